The bench receiver's summary line gives packets, bytes, frames and seconds, but nothing about packets that never arrived. A run with holes in the RTP stream therefore looks like a clean run of a slightly slower camera, which makes it a poor floor for comparing real receivers.

Please report the number of lost RTP packets as `lost=N` at the end of the summary line, after the existing fields. Sequence number wrap-around, duplicates and a change of stream source must not count as loss, and a packet that is only slightly out of order should not stay counted.

The summary line carries `packets`, `bytes`, `frames` and `elapsed`, and none of these says whether the stream was complete. In the receive loop each datagram increments `packets` and adds its length to `bytes`. The code then looks at the RTP version, the marker bit and the time stamp, but it never reads the sequence number in bytes 2 and 3 of the header. That field is the one that reveals a missing packet, so a hole in the stream leaves no trace in the output. The header comment calls this program a floor to compare real receivers with, and a floor that silently dropped packets is misleading.

A short example shows the gap. Suppose four valid RTP packets from one source arrive with sequence numbers 65534, 65535, 2 and 1. Today they give `packets=4` and no hint that number 0 is missing. With the new accounting, 65535 follows 65534 without a gap. Number 2 is then three ahead in 16-bit arithmetic, so `lost` becomes 2 for numbers 0 and 1. When 1 arrives late, `lost` drops to 1, and the line ends in `lost=1`. If a second copy of 1 follows, `packets` becomes 5 and `lost` stays at 1.

The simplest method would be to subtract the packets received from the span of sequence numbers. I decide against it because a duplicate would then hide a real loss: the extra copy raises the received count just as the missing packet would have. Adding up forward gaps and never correcting them has the opposite fault, since a mere swap of two packets would be reported as a loss. I want a gap to count when a later packet exposes it, and to be taken back only when the very number that was missing turns up.

A 64-bit mask is enough for that. Bit K says whether the number K below the newest one is still missing, so a late packet lowers `lost` only if its own bit is set, and the bit is cleared at the same moment. A packet 64 or more numbers behind the newest stays counted as lost. I accept that limit and state it in the comment, because the task asks for tolerance of slight reordering and the bookkeeping per packet should stay small in a program meant as a floor.

The boundaries need care. The distance is computed as `uint16_t`, so the wrap from 65535 to 0 is an ordinary step of one. A distance below 0x8000 means the packet is newer, and anything from there up means it is older. Shifting a 64-bit value by 64 is undefined in C, so for a jump of 64 or more the mask is set directly, with bits 1 to 63 missing and bit 0 clear. A packet older than the first one taken finds its bit clear and changes nothing, so reordering at the start cannot push `lost` below zero.

A different SSRC means another source with its own numbering, so comparing the two sequences would invent a loss. In that case the tracking starts again from the new packet, while the total gathered so far is kept. Packets missing before the first one received or after the last one cannot be inferred from gaps, and the count does not claim to include them.

In the loop, the present condition skips short, non-version-2 and unmarked packets together. Most packets of a picture probably carry no marker, so the sequence has to be counted before the marker test. I therefore split the condition: invalid packets are skipped first, then the sequence is counted, then unmarked packets are skipped. The frame count sees the same packets as before.

The new field goes last, so the existing fields keep their order and format. A script that picks out fields by name probably keeps working, but one that expects the line to end after `seconds` has to be checked. A test should feed in a wrap, a swap, a duplicate beside a real loss, jumps of 63 and 64, and an SSRC change, and pin `lost` for each.

@@ -1,9 +1,9 @@
 // The least a receiver of one RTP/UDP stream can do, as a floor to compare real receivers with:
 // RTSP by hand (DESCRIBE, SETUP, PLAY, TEARDOWN), then recvmmsg in batches that only count
-// packets, bytes and marker bits (frames) until the deadline.
+// packets, bytes, marker bits (frames) and gaps in the sequence numbers (lost) until the deadline.
 // Usage: tessavirn_bare_receiver ADDRESS STREAM SECONDS [RTSP_PORT [MARKER_LOG]]
 //   STREAM: h264, mjpeg or mpeg4 (rtsp://ADDRESS:PORT/VideoInput/1/STREAM/1). Prints one line:
-//   bare_receiver: packets=N bytes=N frames=N seconds=S
+//   bare_receiver: packets=N bytes=N frames=N seconds=S lost=N
 //   MARKER_LOG: a file that gets "rtp_time realtime_ns" for every marker packet as it is taken
 //   from the socket, the floor of the delay from a camera's marker packet to a receiver.
 #define _GNU_SOURCE
@@ -115,6 +115,44 @@
   return -1;
 }
 
+static int sequence_started;
+static uint32_t sequence_ssrc;
+static uint16_t sequence_newest;
+static uint64_t sequence_missing;  // bit K: the number sequence_newest - K has not arrived
+static unsigned long long lost;
+
+// Follows the sequence number of one RTP packet. A gap counts as lost once a packet past it
+// arrives; a packet that was only late is taken off again while it is less than 64 numbers behind
+// the newest one. Duplicates change nothing.
+static void CountSequence(const unsigned char* header) {
+  const uint16_t number = (uint16_t)(header[2] << 8 | header[3]);
+  const uint32_t ssrc = (uint32_t)header[8] << 24 | (uint32_t)header[9] << 16 |
+                        (uint32_t)header[10] << 8 | header[11];
+  if (!sequence_started || ssrc != sequence_ssrc) {
+    // Another source has a numbering of its own, so there is no gap between the two.
+    sequence_started = 1;
+    sequence_ssrc = ssrc;
+    sequence_newest = number;
+    sequence_missing = 0;
+    return;
+  }
+  const uint16_t ahead = (uint16_t)(number - sequence_newest);  // modulo 2^16, over the wrap
+  if (ahead == 0) return;
+  if (ahead < 0x8000) {
+    lost += ahead - 1u;
+    // Bits 1 to ahead - 1 are the gap; the older ones move up behind it.
+    sequence_missing = ahead < 64 ? (sequence_missing << ahead) | ((UINT64_C(1) << ahead) - 2)
+                                  : ~UINT64_C(1);
+    sequence_newest = number;
+    return;
+  }
+  const uint16_t behind = (uint16_t)(sequence_newest - number);
+  if (behind < 64 && ((sequence_missing >> behind) & 1) != 0) {
+    sequence_missing &= ~(UINT64_C(1) << behind);
+    --lost;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6 || atof(argv[3]) <= 0) {
     fprintf(stderr, "usage: %s ADDRESS STREAM SECONDS [RTSP_PORT [MARKER_LOG]]\n", argv[0]);
@@ -199,10 +237,12 @@
     for (int i = 0; i < got; ++i) {
       ++packets;
       bytes += messages[i].msg_len;
-      // RTP version 2 with the marker bit ends an access unit; one with its picture's time stamp
+      const unsigned char* header = buffers[i];
+      if (messages[i].msg_len < 12 || (header[0] & 0xC0) != 0x80) continue;  // not RTP version 2
+      CountSequence(header);
+      // A packet with the marker bit ends an access unit; one with its picture's time stamp
       // (parameter sets sent ahead of a key frame) is not a frame of its own.
-      const unsigned char* header = buffers[i];
-      if (messages[i].msg_len < 12 || (header[0] & 0xC0) != 0x80 || (header[1] & 0x80) == 0) continue;
+      if ((header[1] & 0x80) == 0) continue;
       const uint32_t time = (uint32_t)header[4] << 24 | (uint32_t)header[5] << 16 |
                             (uint32_t)header[6] << 8 | header[7];
       if (frames == 0 || time != frame_time) ++frames;
@@ -218,7 +258,7 @@
   if (marker_log != NULL) fclose(marker_log);
   close(rtp);
   close(rtcp);
-  printf("bare_receiver: packets=%llu bytes=%llu frames=%llu seconds=%.3f\n", packets, bytes, frames,
-         elapsed);
+  printf("bare_receiver: packets=%llu bytes=%llu frames=%llu seconds=%.3f lost=%llu\n", packets,
+         bytes, frames, elapsed, lost);
   return 0;
 }
